The factory preset tests load presets only through a whole HalvaneProcessor. Nothing here checks what applying a factory preset gives for a caller's own parameter list, what happens when a stored value is not finite, or whether a factory preset saved as a user preset still gives the same values. An error there would change the sound of a preset without a clear pointer to its cause. Please cover these cases for the factory presets, without a processor. The search for an id among a preset's entries, now written out three times, should exist once.

The test that loads presets pushes every parameter to its maximum, calls loadProgram on a HalvaneProcessor and compares what the processor reads back. That is a good end-to-end check, but it passes through everything the processor does around a load. When it fails, it does not say whether Presets::applyPreset chose the wrong value or the processor lost the right one. I want the first half of that path tested on its own.

Presets.h describes applyPreset as a function that needs no processor. It takes an entry, a list of ids with defaults, and a setter. It sets each listed parameter to the preset's value, or to the default when the preset has none or holds something that is not a finite number. Since the setter is only a callback, a test can write the values into a map and read them back directly.

userPresetText deserves the same treatment. It is documented to hold the values that differ from their defaults by more than 1e-4, and the reader fills in the rest from the defaults. Writer and reader therefore have to agree on what a missing id means. Every factory preset is a realistic input for that agreement, because each one sets some parameters and leaves others out.

The existing expectation in the load test is a three-way choice: the maximum for a notInPresets row, the file value when the id is in the file, and the default otherwise. The last two branches are exactly the rule that applyPreset follows. I move that rule into valueAfterLoading, so the processor test and the new one state the same expectation, and the processor test keeps only its own notInPresets case in front of it.

Beneath that rule lies a search for an id in a list of pairs. It is spelled out as a std::find_if with a lambda in three tests, and the new tests would need it again. findValue does it once and returns a pointer to the value, or null. I prefer a pointer to an iterator, because the caller then does not need the end of the right container for its check. The ASSERT_NE checks become comparisons with nullptr and stop the test in the same cases as before.

In the check of the globals, the search has to stay limited to the entries after the lane groups. Passing globals to findValue, rather than the full params, keeps that. The comparison there remains EXPECT_FLOAT_EQ on the two values cast to float, and a missing id still reports which id it is. In the lane check, the _on entry is still required to exist and to equal 1.0.

An alternative is to reuse the bare processor with a parameter tree that the test support offers. I decide against it, because the tree snaps values to legal steps and would bring a second mechanism into the comparison. A map from id to float records just what the setter receives. Its size also shows whether an id outside the list was set, and that is hard to see in a tree that always holds every parameter.

Om Field makes a compact worked example. It stores tempo 50 and space 0.8 and has no tension entry. I give applyPreset a list of three ids whose defaults are 60 for tempo, 0.25 for tension and 0.45 for space. The result should be 50, 0.25 and 0.8, and the map should hold three values. The defaults 0.25 and 0.45 are my own choice, so the test shows that the caller's list decides the fallback.

For the non-finite case I take the same preset and list and replace space with a NaN, then with positive and negative infinity. Each time space should come out as 0.45, while tempo stays at 50. The second half matters as much as the first, since one bad value must not make the rest of the preset fall back too. In the present lines neither input occurs, because the load test uses the presets just as they come.

The broken value has to go into a private copy. A juce::var that holds an object shares that object when it is copied, so changing the copied entry's params directly would also change the entry in the list. I therefore clone the data before setting the property. Each pass of the loop starts from the untouched list entry.

For the full sweep, I apply every factory preset with the complete list from testparams::presetParameters and expect as many values as the list has parameters. Each one is then compared with valueAfterLoading at float precision. The map is looked up with count before at, so a parameter that the function skips fails with its id instead of throwing an exception from the map.

The round trip starts from those applied values. I write them with userPresetText under the preset's own name, parse the text with juce::JSON and apply the result again. Taking Om Field once more, tempo is 50 against the default of 60, so it must be in the text and must read back as 50. Its missing tension sits at the default, so it must be left out of the text and come back through that default. The test checks the presence of each id as well as the final value. A writer that stored everything would otherwise pass unnoticed.

A tolerance of 1e-4 suits the final comparison, because that is the largest difference the writer may drop. Anything stricter would demand more than Presets.h promises. A tolerance scaled by the row's range, as the processor test uses, would be too loose here for wide ranges. No file is written, so the test needs no folder and no cleaning up.

The opening comment has to follow. It says that every test reads the pairs in order, and that does not hold for tests that look values up by id, so I narrow the sentence to the tests of the files' contents. It also describes the last test as the one that uses HalvaneProcessor. I put the new tests in front of it so that this stays true, and I add a sentence about what they cover. The only new include is limits, for the NaN and the infinities.

@@ -1,11 +1,13 @@
 /*
  * Checks the presets that Presets::loadFactoryPresets produces against a table of expected names,
  * categories, enabled lanes with their roles, entry counts and global values, all in list order.
- * paramsOf flattens an entry's "params" object into ordered (id, value) pairs, and every test
- * reads those pairs in order. The testparams rows give each id's range, step count, default and
- * notInPresets flag. The last test loads each program into a HalvaneProcessor after pushing every
- * parameter to its maximum. Any parameter that the load neither sets from the file nor resets to
- * its default therefore still reads as its maximum.
+ * paramsOf flattens an entry's "params" object into ordered (id, value) pairs, and the tests of
+ * the files' contents read those pairs in order. The testparams rows give each id's range, step
+ * count, default and notInPresets flag. Three tests apply the presets without a processor, through
+ * a setter that records what it is given, and write them out as user presets and back. The last
+ * test loads each program into a HalvaneProcessor after pushing every parameter to its maximum.
+ * Any parameter that the load neither sets from the file nor resets to its default therefore still
+ * reads as its maximum.
  */
 #include "Presets.h"
 #include "TestParameters.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -332,6 +335,31 @@
     return result;
 }
 
+// The value held for this id, or null when there is none. It points into params.
+const double* findValue (const Params& params, const juce::String& id)
+{
+    const auto found = std::find_if (params.begin(), params.end(), [&] (const auto& p) { return p.first == id; });
+    return found != params.end() ? &found->second : nullptr;
+}
+
+// What a preset parameter must read once a preset with these entries is loaded: the file's value,
+// or the default when the file does not name it.
+float valueAfterLoading (const Params& params, const juce::String& id, float defaultValue)
+{
+    const auto* inFile = findValue (params, id);
+    return inFile != nullptr ? (float)*inFile : defaultValue;
+}
+
+// Applies the preset to the listed parameters without a processor, and returns what was set, by id.
+std::map<juce::String, float> valuesAfterApplying (const PresetEntry& preset,
+                                                   const std::vector<PresetParameter>& parameters)
+{
+    std::map<juce::String, float> values;
+    Presets::applyPreset (preset, parameters,
+                          [&values] (const juce::String& id, float plainValue) { values[id] = plainValue; });
+    return values;
+}
+
 // Fills a new list on each call, so no test sees another test's copy.
 std::vector<PresetEntry> factoryPresets()
 {
@@ -443,12 +471,11 @@
 
         for (const auto& [id, value] : want.globals)
         {
-            const auto found = std::find_if (globals.begin(), globals.end(),
-                                             [&wantedId = id] (const auto& p) { return p.first == wantedId; });
-            ASSERT_NE (found, globals.end()) << id;
+            const auto* found = findValue (globals, id);
+            ASSERT_NE (found, nullptr) << id;
             // Compared as float, so a table value like 0.55 matches the parsed double within float
             // precision.
-            EXPECT_FLOAT_EQ ((float)found->second, (float)value) << id;
+            EXPECT_FLOAT_EQ ((float)*found, (float)value) << id;
         }
     }
 }
@@ -485,10 +512,9 @@
             {
                 // Example: "l5_echo_time" gives "l5" + "_on" = "l5_on", which must exist and be 1.
                 const auto onId = id.upToFirstOccurrenceOf ("_", false, false) + "_on";
-                const auto on =
-                    std::find_if (params.begin(), params.end(), [&] (const auto& p) { return p.first == onId; });
-                ASSERT_NE (on, params.end());
-                EXPECT_EQ (on->second, 1.0) << id;
+                const auto* on = findValue (params, onId);
+                ASSERT_NE (on, nullptr);
+                EXPECT_EQ (*on, 1.0) << id;
             }
         }
 
@@ -529,6 +555,94 @@
     EXPECT_EQ (paramsOf (list[12]), breathSix);
 }
 
+TEST (FactoryPresets, ApplyTheirFileValuesAndDefaultsWithoutAProcessor)
+{
+    const auto parameters = testparams::presetParameters();
+
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto params = paramsOf (preset);
+        const auto values = valuesAfterApplying (preset, parameters);
+        // With every listed id found below, an equal count means that no other id was set.
+        EXPECT_EQ (values.size(), parameters.size());
+
+        for (const auto& parameter : parameters)
+        {
+            ASSERT_EQ (values.count (parameter.id), 1u) << parameter.id;
+            EXPECT_FLOAT_EQ (values.at (parameter.id),
+                             valueAfterLoading (params, parameter.id, parameter.defaultValue))
+                << parameter.id;
+        }
+    }
+}
+
+TEST (FactoryPresets, ApplyTheDefaultsOfTheGivenListForMissingAndNonFiniteValues)
+{
+    const auto list = factoryPresets();
+    ASSERT_EQ (list.size(), 21u);
+    // Om Field, which holds tempo 50 and space 0.8 but no tension.
+    const auto& omField = list[6];
+    const std::vector<PresetParameter> parameters{{"tempo", 60.0f}, {"tension", 0.25f}, {"space", 0.45f}};
+
+    const auto intact = valuesAfterApplying (omField, parameters);
+    ASSERT_EQ (intact.size(), 3u);
+    EXPECT_FLOAT_EQ (intact.at ("tempo"), 50.0f);
+    EXPECT_FLOAT_EQ (intact.at ("tension"), 0.25f);
+    EXPECT_FLOAT_EQ (intact.at ("space"), 0.8f);
+
+    using Limits = std::numeric_limits<double>;
+
+    for (const double broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        SCOPED_TRACE (broken);
+        // A copied var shares its object, so the data is cloned before it is changed.
+        auto entry = omField;
+        entry.data = omField.data.clone();
+        auto* object = entry.data["params"].getDynamicObject();
+        ASSERT_NE (object, nullptr);
+        object->setProperty ("space", broken);
+
+        // Only the broken value falls back; the one beside it still comes from the file.
+        const auto values = valuesAfterApplying (entry, parameters);
+        ASSERT_EQ (values.size(), 3u);
+        EXPECT_FLOAT_EQ (values.at ("space"), 0.45f);
+        EXPECT_FLOAT_EQ (values.at ("tempo"), 50.0f);
+    }
+}
+
+// A factory preset saved under its own name must read back with the same values, although the text
+// leaves out every value that is at its default.
+TEST (FactoryPresets, KeepTheirValuesWhenWrittenAsUserPresets)
+{
+    const auto parameters = testparams::presetParameters();
+
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto before = valuesAfterApplying (preset, parameters);
+        ASSERT_EQ (before.size(), parameters.size());
+
+        PresetEntry saved;
+        saved.data = juce::JSON::parse (Presets::userPresetText (
+            preset.name, parameters, [&before] (const juce::String& id) { return before.at (id); }));
+        EXPECT_EQ (saved.data["name"].toString(), preset.name);
+
+        const auto written = paramsOf (saved);
+        const auto after = valuesAfterApplying (saved, parameters);
+        ASSERT_EQ (after.size(), parameters.size());
+
+        for (const auto& parameter : parameters)
+        {
+            const auto value = before.at (parameter.id);
+            const bool differs = std::abs (value - parameter.defaultValue) > 1.0e-4f;
+            EXPECT_EQ (findValue (written, parameter.id) != nullptr, differs) << parameter.id;
+            // The largest difference from a default that the text may drop.
+            EXPECT_NEAR (after.at (parameter.id), value, 1.0e-4f) << parameter.id;
+        }
+    }
+}
+
 TEST (FactoryPresets, EachLoadsItsFileValuesAndDefaultsAndLeavesOtherParametersAlone)
 {
     HalvaneProcessor processor;
@@ -554,15 +668,11 @@
 
         for (const auto& row : testparams::rows())
         {
-            const auto inFile =
-                std::find_if (params.begin(), params.end(), [&] (const auto& p) { return p.first == row.id; });
             // A notInPresets row must keep the maximum set above, since loading must not touch it.
             // A row in the file must take the file value, and any other row must return to its
             // default. For example, Om Field holds no "tension", so tension must read its default
             // while tempo reads 50.
-            const auto want = row.notInPresets         ? row.maxValue
-                              : inFile != params.end() ? (float)inFile->second
-                                                       : row.defaultValue;
+            const auto want = row.notInPresets ? row.maxValue : valueAfterLoading (params, row.id, row.defaultValue);
             // Tolerance scales with the row's span: a range of 0 to 1 allows 0.0001.
             EXPECT_NEAR (testsupport::plainValue (processor, row.id.toRawUTF8()), want,
                          1.0e-4f * (row.maxValue - row.minValue))
